The drawing functions in this image generator each repeat the same preparation: make a transparent image, attach a painter, turn on antialiasing. They also disagree about it. `circle` and `ok` return the image while their painter is still open, whereas the three file icons leave opening the painter to `sheet` and close it themselves. A new image can easily miss one of these steps.

Please have that preparation and the closing of the painter stated once, so that each function holds just its size and its drawing. The images must come out exactly as they do now.

Five functions here produce an image from scratch: `circle`, `ok`, `video_file`, `audio_file` and `plain_file`. Each one calls `canvas` with a size, gets a `QPainter` onto the result, draws, and returns the image. What differs between them is the size and the drawing calls. The rest is ceremony, and it is written out five times.

The ceremony is also not written the same way each time. `circle` and `ok` construct the painter directly on the image and set `QPainter::Antialiasing` themselves. The three file icons declare an unattached `QPainter p`, hand it to `sheet` together with the image, and rely on `sheet` to call `p.begin(&image)` and set the render hint. They then call `p.end()` at the bottom, so the painter is opened in one function and closed in another.

That split makes `sheet` awkward. Its comment says it draws a sheet of paper with a folded corner, but its first two statements are about painter setup, and it needs a `QImage&` parameter solely for the `begin` call. Someone reading `video_file` sees a painter that is never visibly attached to anything, followed by an `end` whose counterpart is elsewhere.

The ending differs too. `circle` and `ok` execute `return image;` while `p` is still active on that image, because the painter is destroyed only after the return value has been set up. Compilers normally construct the returned object in place, so in practice this is harmless. Still, it depends on that elision to avoid copying or moving an image that is being painted on, and the file icons already show the tidier order of ending first and returning second.

I want one function that owns the whole life of the painter. `canvas` is the natural place to grow it from, since it already creates the `Format_ARGB32_Premultiplied` image and fills it with `Qt::transparent`. I turn it into `draw(size, paint)`: it makes the image, opens the painter, sets the hint, calls `paint(p)`, ends the painter and returns the image. Each image function then passes a size and a lambda that holds its drawing calls.

`draw` is a template on the type of the callable. `std::function` would also work, but it needs another include and buys nothing, because the callable is invoked once, immediately, and never stored. A small class holding an image and a painter is another option, but its users would still have to remember to finish the painter before taking the image out. With a callback there is no such step to forget.

With that in place, `sheet` loses its image parameter, its `begin` call and its render hint, and becomes a plain drawing routine taking a painter and an accent colour. I considered going further and letting `sheet` accept the mark as a callable and return a finished image. That would remove the repeated 256 from the three icons, but it would nest the paper drawing inside another lambda for a small gain. Calling `sheet(p, colour)` as the first statement of each icon's lambda reads well, and the comment above `sheet` stays true.

The order of painter operations matters for identical output. At present the render hint is set before any pen, brush or drawing call in all five functions, whether directly or through `sheet`. In `draw` the hint is set before `paint(p)` runs, so every drawing call sees the same state as before. A freshly opened painter also starts from its defaults in both arrangements, so nothing carries over from one image to the next.

Take `ok` as an example. Today it asks for a 64 by 64 canvas, fills an ellipse with bounds (4, 4, 56, 56) in colour (46, 194, 126), and strokes the check mark through (18, 33), (28, 43) and (46, 22) in white with width 6. The pixel at (10, 32) lies inside the disc and left of the check mark, so it is green, while the pixel at (0, 0) stays transparent. After the change `draw(64, ...)` makes the same canvas and the lambda makes the same calls in the same order, so both pixels keep those values.

`plain_file` exercises the path through `sheet`. Its loop draws five bars, the last with `i == 4` at y 192 and with width 64 instead of 104. A pixel at (100, 196) falls inside that last bar and takes the accent, which I expect `sheet` to leave as the current brush: (160, 160, 160). Under the new arrangement the painter is already open when `sheet(p, QColor(160, 160, 160))` runs, the loop is the same, and the pixel has the same colour.

Captures need a little care. Only `circle` uses anything from its enclosing function, namely `pen`, `brush` and `bounds`. They are const references to arguments that live until `circle` returns, and `draw` calls the lambda before that, so capturing by reference is safe. The other four lambdas capture nothing, which also documents that their pictures depend on nothing outside them.

`canvas` disappears as a name. It sits in the unnamed namespace, so no other source file can refer to it, and its five callers all move to `draw`. The image functions keep their names, parameters and return types, so whatever saves their results should need no change. The `canvas` mentioned in the comment above `circle` is the ordinary word for the drawing surface and still fits.

One line needs rewrapping. The `beam` polygon in `audio_file` puts four points on a single long line, and inside a lambda it moves one level deeper. I split it after the second point, which leaves the points and their order untouched. All other statements keep their text and only gain indentation.

The useful check is a comparison of the output before and after. Running the program in both states and comparing the decoded pixels of each image should show no difference, and dimensions should remain 32 for what `circle` draws, 64 for `ok` and 256 for the file icons. If I pinned just a few points, I would choose a transparent corner in each image, the green pixel in `ok` and the last bar in `plain_file`, because between them they cover the fill, the direct path and the path through `sheet`.

@@ -8,10 +8,16 @@
 
 namespace {
 
-QImage canvas(int size)
+// A transparent square image with whatever paint draws on it, antialiased.
+template <typename Paint>
+QImage draw(int size, Paint paint)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
     return image;
 }
 
@@ -26,13 +32,11 @@
 // A circle on a status-sized canvas.
 QImage circle(const QPen& pen, const QBrush& brush, const QRectF& bounds)
 {
-    QImage image = canvas(32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(pen);
-    p.setBrush(brush);
-    p.drawEllipse(bounds);
-    return image;
+    return draw(32, [&](QPainter& p) {
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.drawEllipse(bounds);
+    });
 }
 
 // A filled round dot with a slightly darker rim, for the status images.
@@ -50,27 +54,23 @@
 // A green disc with a white check mark: done.
 QImage ok()
 {
-    QImage image = canvas(64);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(46, 194, 126));
-    p.drawEllipse(QRectF(4, 4, 56, 56));
-    QPainterPath check;
-    check.moveTo(18, 33);
-    check.lineTo(28, 43);
-    check.lineTo(46, 22);
-    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(check);
-    return image;
+    return draw(64, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(46, 194, 126));
+        p.drawEllipse(QRectF(4, 4, 56, 56));
+        QPainterPath check;
+        check.moveTo(18, 33);
+        check.lineTo(28, 43);
+        check.lineTo(46, 22);
+        p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(check);
+    });
 }
 
 // A sheet of paper with a folded corner, and a mark drawn on it by the caller.
-void sheet(QPainter& p, QImage& image, QColor accent)
+void sheet(QPainter& p, QColor accent)
 {
-    p.begin(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath page;
     page.moveTo(48, 16);
     page.lineTo(164, 16);
@@ -93,43 +93,38 @@
 
 QImage video_file()
 {
-    QImage image = canvas(256);
-    QPainter p;
-    sheet(p, image, QColor(53, 132, 228));
-    p.drawRoundedRect(QRectF(72, 104, 112, 80), 10, 10);
-    p.setBrush(Qt::white);
-    QPolygonF play;
-    play << QPointF(112, 122) << QPointF(112, 166) << QPointF(150, 144);
-    p.drawPolygon(play);
-    p.end();
-    return image;
+    return draw(256, [](QPainter& p) {
+        sheet(p, QColor(53, 132, 228));
+        p.drawRoundedRect(QRectF(72, 104, 112, 80), 10, 10);
+        p.setBrush(Qt::white);
+        QPolygonF play;
+        play << QPointF(112, 122) << QPointF(112, 166) << QPointF(150, 144);
+        p.drawPolygon(play);
+    });
 }
 
 QImage audio_file()
 {
-    QImage image = canvas(256);
-    QPainter p;
-    sheet(p, image, QColor(145, 65, 172));
-    p.drawEllipse(QRectF(80, 168, 40, 30));
-    p.drawEllipse(QRectF(140, 156, 40, 30));
-    p.drawRect(QRectF(110, 100, 10, 84));
-    p.drawRect(QRectF(170, 88, 10, 84));
-    QPolygonF beam;
-    beam << QPointF(110, 100) << QPointF(180, 88) << QPointF(180, 106) << QPointF(110, 118);
-    p.drawPolygon(beam);
-    p.end();
-    return image;
+    return draw(256, [](QPainter& p) {
+        sheet(p, QColor(145, 65, 172));
+        p.drawEllipse(QRectF(80, 168, 40, 30));
+        p.drawEllipse(QRectF(140, 156, 40, 30));
+        p.drawRect(QRectF(110, 100, 10, 84));
+        p.drawRect(QRectF(170, 88, 10, 84));
+        QPolygonF beam;
+        beam << QPointF(110, 100) << QPointF(180, 88)
+             << QPointF(180, 106) << QPointF(110, 118);
+        p.drawPolygon(beam);
+    });
 }
 
 QImage plain_file()
 {
-    QImage image = canvas(256);
-    QPainter p;
-    sheet(p, image, QColor(160, 160, 160));
-    for (int i = 0; i < 5; ++i)
-        p.drawRect(QRectF(76, 96 + i * 24, i == 4 ? 64 : 104, 8));
-    p.end();
-    return image;
+    return draw(256, [](QPainter& p) {
+        sheet(p, QColor(160, 160, 160));
+        for (int i = 0; i < 5; ++i)
+            p.drawRect(QRectF(76, 96 + i * 24, i == 4 ? 64 : 104, 8));
+    });
 }
 
 }  // namespace
